Drawing a letter that is not yet cached does more work than the letter needs. With a shadow, the same filled outline is rasterized twice, and each layer gets a canvas-sized coverage buffer that is read from corner to corner, although the glyph covers only part of it. Blank characters such as spaces go through all of this to give a transparent image. Please make the first drawing of a letter cheaper in time and memory, since text that brings in many new characters pays this cost for each one. The resulting images must stay identical.

The cost sits in how the layers of a letter are built. Draw creates one Coverage for the shadow, one for the fill and one for the stroke, each the size of the canvas and zeroed on construction. Compose then visits every value of each plane, although most cells around a glyph are zero and end at the `sa == 0` test. I know that the engine draws its text letters through RenderLetter, and that a benchmark times first drawings apart from cached ones, so this path is worth attention.

The shadow is the clearest waste. Draw moves the path by `offset`, fills it, moves it back, and then fills it again in place. The offset is `emPixels / 10` in whole pixels, multiplied by 64 for the 26.6 coordinates. A move by whole pixels does not change where an edge crosses inside a pixel, so the second rasterization should produce the same coverage values, only in other cells.

So I fill once and read the result twice. The catch is clipping. The shadow moves right and down, so anything the glyph has left of the canvas or above it can come into view in the shadow, while the fill plane of today cuts those parts off. Simply shifting that plane would lose them, and the shadow of an overhanging glyph would change.

The Coverage therefore gets a margin on the left and on top, as wide as the shadow offset. Its cell in column `margin` and row `margin` is the top-left pixel of the canvas. Compose takes an `origin`: passing the margin draws a layer in place, and passing 0 draws it moved right and down by the margin. Without a shadow the margin is 0, and the plane is exactly the canvas.

Take an em of 30 and a canvas 40 pixels high, so the offset is 3. A cell at raster x = 5, y = 10 lands today in row 40 - 1 - 10 = 29 and column 5 of the fill. In the shadow it is rasterized at x = 8, y = 7, which gives row 32 and column 8. With the margin, the plane has 43 rows, and the cell is stored once, in row 43 - 1 - 10 = 32 and column 8. Read with origin 3 it paints canvas pixel (5, 29), and read with origin 0 it paints (8, 32), the same two pixels as now.

The overhang works out too. A cell at x = -2, y = 41 is outside the canvas, so the fill does not show it. Its shadow today is at x = 1, y = 38, which is row 1. In the new plane the cell is in column 1 and row 1. Origin 0 therefore shows it at (1, 1), while origin 3 starts reading at column 3 and leaves it out. The clip box has to grow to match, starting at `-coverage.margin` horizontally and ending at `coverage.height + coverage.margin` vertically.

The second saving is to skip the empty cells. AddSpans already knows which cells it writes, so it can widen a touched box as it goes, and Compose can walk only the part of that box that lies on the canvas. I considered asking FreeType for the control box of each outline, but the stroke reaches beyond the outline it follows, and its control box would have to be taken separately. Recording the writes is exact for both layers and needs no further library call.

With the box known, one plane can serve the stroke as well. Once the fill and its shadow are composed, `Clear` zeroes the touched box and resets it, which is enough because no other cell was ever written. For a canvas of 40 by 40 with offset 3, that is one plane of 43 by 43, or 1849 cells, in place of three planes of 1600 cells each. The stroke is also rasterized into the margin, where nobody reads it. That is a little wasted work, but a second clip rule does not seem worth it.

Compose itself can be cheaper for a pixel that is still transparent. Suppose `sa` is 32, as in the existing shadow example, over a pixel of alpha 0. The source weight is 32 * 255 = 8160 and the destination weight is 0. A channel of 200 gives (200 * 8160 + 4080) / 8160 = 200, and the alpha becomes (8160 + 127) / 255 = 32. The divisions only return the source colour and `sa`, so these can be stored directly.

The same holds when `sa` is 255, because the destination weight is again 0. Everything else has to keep the present formula. With `sa` 100 over an alpha of 64, the weights are 25500 and 9920, the total is 35420, and the alpha is 139 both before and after. I put this blend into its own small function so that the loop over the box stays readable.

In AddSpans a span of coverage 255 always saturates its cells, whatever they held, so it can be written with one `std::fill`. Partial coverage still has to be added cell by cell with the limit of 255, because the coverage of overlapping glyphs adds up. A span that is empty after trimming to the row must not widen the touched box, so it is passed over before that step.

Blank characters are the last case. A space has an outline slot with no points, and today it is still copied and sent through the layers, although it paints nothing. `Add` now returns false for it, and Draw returns the transparent canvas as soon as the path is empty, before any coverage is allocated. The image must still exist with its full size, because callers probably rely on a space having one.

One bound needs care. After the shift, the touched box can lie wholly outside the canvas, for example when a glyph only touches the right edge and its shadow falls past it. The address of the first pixel would then be computed from a column at or beyond the canvas width. Compose therefore returns when the trimmed box has no columns, and an empty range of rows simply never enters the loop. An untouched plane starts with `left` at the row length and `right` at 0, so it takes the same early return.

A test should pin down that the pixels do not change. The most useful comparison is a letter with a shadow against reference pixels taken before the work, at an em of 10 or more so that the offset is not 0, and at a smaller em where shadow and fill coincide. I would add a glyph that overhangs the canvas on the left or at the top, a style without a shadow, both settings of `withLine`, and a space, which must give a fully transparent image of the usual size. The whole-pixel claim depends on FreeType's rasterizer, so the shadow comparison is the one I most want to see checked.

@@ -3,7 +3,9 @@
  * images. A face name is resolved once through `lookup`, and the result is kept in `faces`. Its
  * file is opened once per path and index in `openFaces`. RenderLetter looks in the cache, sizes a
  * canvas from Extent, and has Draw paint the bolded outlines in up to three layers: shadow, fill,
- * then stroke. One mutex guards the faces, the open handles, the cache and the library.
+ * then stroke. The layers share one Coverage plane: the shadow is the fill's coverage read from
+ * another origin, and the stroke is drawn once the plane has been cleared.
+ * One mutex guards the faces, the open handles, the cache and the library.
  * ForgetFaces closes all of them together.
  */
 #include "platform/text/GlyphRasterizer.h"
@@ -84,25 +86,73 @@
   return (units * em * scale + face->units_per_EM / 2) / face->units_per_EM;
 }
 
-// Antialiased coverage of a canvas, rows top first.
+// Antialiased coverage of a canvas and of a margin to the left of it and above it, rows top first.
+// Cell (margin, margin) is the canvas's top-left pixel. Read from cell (0, 0) instead, the plane
+// holds the same drawing moved right and down by the margin. The touched cells are tracked, so
+// that the empty rest is neither read nor cleared.
 struct Coverage {
-  Coverage(int width, int height) : width(width), height(height), values(static_cast<std::size_t>(width) * height) {}
-  int width;
-  int height;
+  Coverage(int width, int height, int margin)
+      : width(width),
+        height(height),
+        margin(margin),
+        stride(width + margin),
+        rows(height + margin),
+        left(stride),
+        top(rows),
+        values(static_cast<std::size_t>(stride) * rows) {}
+
+  std::uint8_t* Row(int row) { return &values[static_cast<std::size_t>(row) * stride]; }
+  const std::uint8_t* Row(int row) const { return &values[static_cast<std::size_t>(row) * stride]; }
+
+  // Widens the touched box by the cells of a row from `start` up to, not including, `end`.
+  void Touch(int row, int start, int end) {
+    left = std::min(left, start);
+    right = std::max(right, end);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row + 1);
+  }
+
+  // Empties the plane for another layer; cells outside the touched box are still zero.
+  void Clear() {
+    for (int row = top; row < bottom; ++row) std::fill(Row(row) + left, Row(row) + right, std::uint8_t{0});
+    left = stride;
+    top = rows;
+    right = bottom = 0;
+  }
+
+  int width;   // of the canvas, without the margin
+  int height;  // of the canvas, without the margin
+  int margin;
+  int stride;  // cells in a row, margin included
+  int rows;    // margin included
+  // The touched box, in cells; right and bottom are exclusive.
+  int left;
+  int top;
+  int right = 0;
+  int bottom = 0;
   std::vector<std::uint8_t> values;
 };
 
 void AddSpans(int y, int count, const FT_Span* spans, void* user) {
   auto& coverage = *static_cast<Coverage*>(user);
-  // y = 0 is the bottom pixel row, so it lands in the last row of the canvas.
-  const int row = coverage.height - 1 - y;  // the rasterizer counts rows from the bottom
-  if (row < 0 || row >= coverage.height) return;
-  std::uint8_t* line = &coverage.values[static_cast<std::size_t>(row) * coverage.width];
+  // y = 0 is the bottom pixel row, so it lands in the last row of the plane.
+  const int row = coverage.rows - 1 - y;  // the rasterizer counts rows from the bottom
+  if (row < 0 || row >= coverage.rows) return;
+  std::uint8_t* line = coverage.Row(row);
   for (int i = 0; i < count; ++i) {
     // Spans are clipped to the row, and coverage adds up, saturating at 255: 200 plus 100 gives
     // 255.
-    const int end = std::min<int>(spans[i].x + spans[i].len, coverage.width);
-    for (int x = std::max<int>(spans[i].x, 0); x < end; ++x)
+    const int first = spans[i].x + coverage.margin;
+    const int start = std::max(first, 0);
+    const int end = std::min(first + spans[i].len, coverage.stride);
+    if (start >= end) continue;
+    coverage.Touch(row, start, end);
+    if (spans[i].coverage == 255) {
+      // Full coverage saturates whatever the cells held.
+      std::fill(line + start, line + end, std::uint8_t{255});
+      continue;
+    }
+    for (int x = start; x < end; ++x)
       line[x] = static_cast<std::uint8_t>(std::min(255, line[x] + spans[i].coverage));
   }
 }
@@ -114,28 +164,50 @@
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
   params.gray_spans = AddSpans;
   params.user = &coverage;
-  params.clip_box = {0, 0, coverage.width, coverage.height};
+  // The margin lies left of x = 0 and, as y runs upward, above the canvas height.
+  params.clip_box = {-coverage.margin, 0, coverage.width, coverage.height + coverage.margin};
   FT_Outline_Render(library, &outline, &params);
 }
 
-// Paints `rgb` at `alpha` scaled by the coverage over straight-alpha B, G, R, A pixels.
-void Compose(std::vector<std::uint8_t>& pixels, const Coverage& coverage, std::uint32_t rgb, unsigned alpha) {
+// Puts a B, G, R colour at alpha `sa`, which is not zero, over one straight-alpha pixel.
+void BlendPixel(std::uint8_t* p, const unsigned (&source)[3], unsigned sa) {
+  const unsigned sourceWeight = sa * 255;
+  const unsigned destinationWeight = p[3] * (255 - sa);
+  // Over a transparent pixel, or with an opaque source, the weighted mean below comes to the
+  // source itself, so it is stored without the divisions.
+  if (destinationWeight == 0) {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(source[c]);
+    p[3] = static_cast<std::uint8_t>(sa);
+    return;
+  }
+  // This is "over" in straight alpha with weights scaled by 255.
+  const unsigned total = sourceWeight + destinationWeight;
+  for (int c = 0; c < 3; ++c)
+    p[c] = static_cast<std::uint8_t>((source[c] * sourceWeight + p[c] * destinationWeight + total / 2) / total);
+  p[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// Paints `rgb` at `alpha` scaled by the coverage over straight-alpha B, G, R, A pixels. The cell
+// (origin, origin) is laid on the canvas's top-left pixel: the coverage's margin paints the layer
+// in place, and 0 paints it moved right and down by the margin.
+void Compose(std::vector<std::uint8_t>& pixels, const Coverage& coverage, int origin, std::uint32_t rgb,
+             unsigned alpha) {
   // The low byte lands in the first pixel byte, B, so the colour is read as 0xRRGGBB.
   const unsigned source[3] = {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
-  for (std::size_t i = 0; i < coverage.values.size(); ++i) {
-    // At the shadow alpha 0x40 and coverage 128, sa = (64 * 128 + 127) / 255 = 32.
-    const unsigned sa = (alpha * coverage.values[i] + 127) / 255;
-    if (sa == 0) continue;
-    std::uint8_t* p = &pixels[i * 4];
-    const unsigned sourceWeight = sa * 255;
-    const unsigned destinationWeight = p[3] * (255 - sa);
-    // This is "over" in straight alpha with weights scaled by 255. `total` is never zero here
-    // because sa > 0. An opaque source (sa 255) gives a destination weight of 0, so the colour
-    // becomes the source and the alpha (65025 + 127) / 255 = 255.
-    const unsigned total = sourceWeight + destinationWeight;
-    for (int c = 0; c < 3; ++c)
-      p[c] = static_cast<std::uint8_t>((source[c] * sourceWeight + p[c] * destinationWeight + total / 2) / total);
-    p[3] = static_cast<std::uint8_t>((total + 127) / 255);
+  // Only the touched cells that fall on the canvas are visited.
+  const int left = std::max(coverage.left, origin);
+  const int right = std::min(coverage.right, origin + coverage.width);
+  const int top = std::max(coverage.top, origin);
+  const int bottom = std::min(coverage.bottom, origin + coverage.height);
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) {
+    const std::uint8_t* line = coverage.Row(row);
+    std::uint8_t* p = &pixels[(static_cast<std::size_t>(row - origin) * coverage.width + (left - origin)) * 4];
+    for (int x = left; x < right; ++x, p += 4) {
+      // At the shadow alpha 0x40 and coverage 128, sa = (64 * 128 + 127) / 255 = 32.
+      const unsigned sa = (alpha * line[x] + 127) / 255;
+      if (sa != 0) BlendPixel(p, source, sa);
+    }
   }
 }
 
@@ -151,10 +223,11 @@
   }
 
   // Adds the face's glyph slot, moved by (x, y) in 26.6 raster units; false when the
-  // slot holds no outline.
+  // slot holds no outline, or one without points, as a space does.
   bool Add(FT_GlyphSlot slot, FT_Pos x, FT_Pos y, FT_Pos bolden) {
     FT_Glyph glyph = nullptr;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(slot, &glyph) != 0) return false;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0 || FT_Get_Glyph(slot, &glyph) != 0)
+      return false;
     glyphs.push_back(glyph);
     FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
     // Emboldening happens before the move, so it widens the outline about its own design position.
@@ -162,9 +235,8 @@
     FT_Outline_Translate(&outline, x, y);
     return true;
   }
-  void Translate(FT_Pos x, FT_Pos y) {
-    for (FT_Glyph glyph : glyphs) FT_Outline_Translate(&Outline(glyph), x, y);
-  }
+  // True when there is nothing to paint.
+  bool Empty() const { return glyphs.empty(); }
   // Alternate fill: overlapping parts of one contour set cancel out.
   void Fill(FT_Library library, Coverage& coverage) {
     for (FT_Glyph glyph : glyphs) {
@@ -366,25 +438,22 @@
     return drawn;
   GlyphPath path;
   BuildPath(face.handle, emPixels, text, height, path);
-  if (style.withShadow) {
-    // The shadow is moved right and down by a tenth of an em in whole pixels, then the path is
-    // moved back for the fill.
-    const FT_Pos offset = static_cast<FT_Pos>(emPixels / 10) * 64;
-    Coverage shadow(width, height);
-    path.Translate(offset, -offset);
-    path.Fill(library, shadow);
-    path.Translate(-offset, offset);
-    Compose(drawn->pixels, shadow, style.shadowColour, kShadowAlpha);
-  }
-  Coverage fill(width, height);
-  path.Fill(library, fill);
-  Compose(drawn->pixels, fill, style.foreColour, kFillAlpha);
+  // Blank text, such as a space, leaves the canvas transparent.
+  if (path.Empty()) return drawn;
+  // The shadow is the fill moved right and down by a tenth of an em. That is a whole number of
+  // pixels, so both have the same coverage and the path is filled once. The margin keeps the parts
+  // left of the canvas and above it, which only the shadow brings into view.
+  const int shadowOffset = style.withShadow ? emPixels / 10 : 0;
+  Coverage coverage(width, height, shadowOffset);
+  path.Fill(library, coverage);
+  if (style.withShadow) Compose(drawn->pixels, coverage, 0, style.shadowColour, kShadowAlpha);
+  Compose(drawn->pixels, coverage, coverage.margin, style.foreColour, kFillAlpha);
   // A pen thinner than a pixel still draws a one-pixel hairline.
-  Coverage line(width, height);
-  path.Stroke(library, std::max(style.withLine ? kLinePenWidth : kForePenWidth, 1.0), line);
+  coverage.Clear();
+  path.Stroke(library, std::max(style.withLine ? kLinePenWidth : kForePenWidth, 1.0), coverage);
   // The stroke layer uses the line colour at kLineAlpha when `withLine` is set, else the fore
   // colour at full alpha over the fill.
-  Compose(drawn->pixels, line, style.withLine ? style.lineColour : style.foreColour,
+  Compose(drawn->pixels, coverage, coverage.margin, style.withLine ? style.lineColour : style.foreColour,
           style.withLine ? kLineAlpha : kFillAlpha);
   return drawn;
 }
